The full-disk tests each repeat the same steps to get a private mount namespace and put a 2 MiB tmpfs on a new directory. The bind-mount test repeats the namespace part. Each full-disk test unmounts in its last statement, so in the hard-link test a failed assertion after the mount leaves the tmpfs mounted while its temporary directory is being cleaned up. State this setup once, and have the small disk unmounted however a test ends. A machine without mount namespaces must still skip these tests with the same message, and a tmpfs that cannot be mounted must still fail them.

The three `full_disk` tests open with the same sequence. They create `small` inside the test's `temp_dir`, call `unshare(CLONE_NEWNS)`, make the mount tree private, skip when either call fails, and then mount a tmpfs with `size=2m`. The bind-mount test has the same `unshare` and private remount with the same skip text, but mounts something different afterwards. So the namespace condition stands in four places and the tmpfs setup in three, and a change to either has to be made in all of them consistently.

The repetition also hides a weakness at the other end of these tests. Each `full_disk` test calls `umount` as its last statement, which only runs if control gets that far. In the hard-link test, `ASSERT_EQ(link(...), 0)` comes after the mount, and a fatal gtest assertion returns from the test body. The `temp_dir` destructor then runs with a tmpfs still mounted on a directory inside it, and a mount point cannot be removed with `rmdir`, so the directory probably stays behind.

The two halves of the setup need different outcomes. A machine that refuses `unshare` is a reason to skip, because the test cannot say anything there. A tmpfs that fails to mount after the namespace has been granted is a failure today, through `ASSERT_EQ(mount(...), 0)`, and it should remain one. If I folded both into a single "disk available" check that skips, a broken setup would pass silently. I therefore keep two separate pieces.

For the namespace I use a macro, `NEEDS_OWN_MOUNTS`, next to `NEEDS_ROOT` and in the same form. A plain function does not work on its own, because `GTEST_SKIP` returns from the function it stands in, and the test body would carry on. The macro keeps the condition and the message text as they are, so on a system where `unshare` fails with `EPERM` both the present lines and the new ones skip with "no mount namespace: Operation not permitted". The bind-mount test can use it directly, and its comment on why the namespace is private moves to the macro.

For the tmpfs I use a small class, `small_disk`, that creates the directory and mounts in its constructor and unmounts in its destructor. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it would force all three tests over to `TEST_F` and move `dir` into the fixture, and `TearDown` would still need to know whether the mount had happened. A scoped object leaves the test names and bodies alone, and declaring it at the point where the mount happens keeps the order of events readable.

Destruction order is what makes this correct. `disk` is declared after `dir` in every one of the tests, so it is destroyed first, and the tmpfs is gone before `temp_dir` begins to remove its contents. The comment on the class says that it must be declared after the `temp_dir`, since someone reordering the declarations would otherwise bring the problem back without any visible sign.

Take the hard-link test with `link` returning -1. Under the present lines the assertion returns at once, the `umount` at the bottom is never reached, and the cleanup meets a live mount at `small`. Under the new lines the same assertion returns, `~small_disk` sees `mounted_` as true and calls `umount`, and the cleanup finds an ordinary empty directory. When `link` returns 0, the unmount happens at the closing brace instead of one statement earlier, with no check in between.

The failure path of the constructor needs care as well. If `mkdir` fails, `&&` stops before `mount`, `mounted_` is false, and the destructor does nothing, so it never unmounts something it did not mount. The test then stops at `ASSERT_TRUE(disk.mounted())`. That single assertion covers both the `mkdir` and the `mount` that used to be asserted separately, so I print `std::strerror(errno)` with it to keep the cause readable. Copying is deleted, because a copy would unmount the same path twice.

One small difference in order is that the directory is now created after the namespace check rather than before it. When the namespace is refused, the test skips without having made `small` at all, which is harmless. The bind-mount test keeps its own explicit `umount`, because that call is asserted there and the checks after it depend on the mount being gone. Some `full_disk` checks run in a forked child through `in_child`. That child probably exits without unwinding the test's stack, as `temp_dir` already relies on, but this is worth confirming.

No new test is needed, since these are the tests themselves and their checks on content, inode, directory listing and error text all stay. What I want to confirm is that the three `full_disk` tests and the bind-mount test still run as root rather than skip, and that no temporary directory remains when the `link` assertion is made to fail by hand.

@@ -97,6 +97,34 @@
 #define NEEDS_ROOT()                                                          \
     if (geteuid() != 0)                                                       \
         GTEST_SKIP() << "needs root to act as other users and set their files"
+
+// This test's process gets a mount namespace of its own, so its mounts are seen by nothing else.
+#define NEEDS_OWN_MOUNTS()                                                                            \
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) \
+        GTEST_SKIP() << "no mount namespace: " << std::strerror(errno)
+
+// A disk of 2 MiB on a new directory, unmounted however the test ends. Declared after the
+// temp_dir that holds it, so that it is gone before that directory is removed.
+class small_disk {
+public:
+    explicit small_disk(const std::string& path) : path_(path)
+    {
+        mounted_ = mkdir(path_.c_str(), 0755) == 0 && mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=2m") == 0;
+    }
+    ~small_disk()
+    {
+        if (mounted_)
+            umount(path_.c_str());
+    }
+    small_disk(const small_disk&) = delete;
+    small_disk& operator=(const small_disk&) = delete;
+    // On false, errno holds the cause until the next call.
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
 
 // The kernel refuses these for `>` when the protections are on; so must both programs, and the
 // file keeps its content, owner and mode.
@@ -307,9 +335,7 @@
     // Longer than the new content, which must leave no old tail.
     write_file(dir.file("source"), text_of(20000));
     write_file(dir.file("mounted"), {'m', '\n'});
-    // This test's process gets a mount namespace of its own, so the mount is seen by nothing else.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
+    NEEDS_OWN_MOUNTS();
     ASSERT_EQ(mount(dir.file("source").c_str(), dir.file("mounted").c_str(), nullptr, MS_BIND, nullptr), 0);
     const process_result r = program(TROVIK_BINARY, dir, {"/i:a.pak", "/o:mounted"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -671,10 +697,9 @@
     temp_dir dir;
     const bytes data = noise_of(std::size_t{3} << 20);
     write_file(dir.file("a.pak"), packed_literals(data));
-    ASSERT_EQ(mkdir(dir.file("small").c_str(), 0755), 0);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
-    ASSERT_EQ(mount("tmpfs", dir.file("small").c_str(), "tmpfs", 0, "size=2m"), 0);
+    NEEDS_OWN_MOUNTS();
+    const small_disk disk(dir.file("small"));
+    ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
     const bytes old = text_of(std::size_t{1} << 20);
     write_file(dir.file("small/one"), old);
     ASSERT_EQ(link(dir.file("small/one").c_str(), dir.file("small/two").c_str()), 0);
@@ -683,7 +708,6 @@
     EXPECT_EQ(r.err, "write failed on output file: No space left on device\n");
     EXPECT_EQ(read_file(dir.file("small/one")), old);
     EXPECT_EQ(list_dir(dir.file("small")), (std::vector<std::string>{"one", "two"}));
-    umount(dir.file("small").c_str());
 }
 
 // A pipe's packed size is known only at its end: where the new file then finds no room beside
@@ -693,10 +717,9 @@
     NEEDS_ROOT();
     temp_dir dir;
     const bytes data = noise_of(std::size_t{3} << 19);  // 1.5 MiB, which packs to a little more
-    ASSERT_EQ(mkdir(dir.file("small").c_str(), 0755), 0);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
-    ASSERT_EQ(mount("tmpfs", dir.file("small").c_str(), "tmpfs", 0, "size=2m"), 0);
+    NEEDS_OWN_MOUNTS();
+    const small_disk disk(dir.file("small"));
+    ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
     const std::string one = dir.file("small/one");
     for (const bool fits : {true, false}) {
         write_file(one, text_of(fits ? std::size_t{3} << 19 : std::size_t{7} << 18));
@@ -721,7 +744,6 @@
         EXPECT_EQ(trovik_unpack_file(packed.data(), packed.size(), back.data(), back.size(), &size), TROVIK_OK);
         EXPECT_EQ(back, data);
     }
-    umount(dir.file("small").c_str());
 }
 
 // trovik-info's report that cannot be written is a failed run.
@@ -836,10 +858,9 @@
     const bytes data = noise_of(std::size_t{3} << 19);  // 1.5 MiB
     write_file(dir.file("a.pak"), packed_literals(data));
     write_file(dir.file("big.pak"), packed_literals(noise_of(std::size_t{3} << 20)));
-    ASSERT_EQ(mkdir(dir.file("small").c_str(), 0755), 0);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
-    ASSERT_EQ(mount("tmpfs", dir.file("small").c_str(), "tmpfs", 0, "size=2m"), 0);
+    NEEDS_OWN_MOUNTS();
+    const small_disk disk(dir.file("small"));
+    ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
     const bytes old = text_of(std::size_t{3} << 19);
     write_file(dir.file("small/one"), old);
     const ino_t before = owner_of(dir.file("small/one")).ino;
@@ -868,7 +889,6 @@
     EXPECT_EQ(held.signal, 0);
     EXPECT_EQ(held.status, 0) << held.err;
     EXPECT_EQ(read_file(one), data);
-    umount(dir.file("small").c_str());
 }
 
 }  // namespace
